The secrets test promises that the configured database password appears in no output and no written file, but it searches less than that. The line that says how the database was reached is kept apart from standard error and never looked at. Only two files, named in advance, are read, and no run writes files while a check fails or time runs out. The test should also search that line, search every file the runs leave in their output folder, and cover file output for those two failures. A failure should say where the password was found.

The test's title claims that the password is in no output and no file, so its value depends on how much of what the program produces it really searches. At present the loop looks at `r.saida` and `r.erros`, and the end of the test looks at one text file and one workbook. Everything else passes unexamined, and a green result says more than was checked.

The first omission comes from how a run is recorded. `ExecucaoCli` has a third text, `motor`: the line with which a connected run begins its standard error, saying how the database was reached. The runner keeps it apart from `erros`, so a search of `erros` does not cover it. Yet that line describes the connection, which makes it one of the more natural places for a connection parameter to end up by mistake.

Suppose that line came out for the run labelled `text` with the password in it, while the rest of the output was clean. Under the present lines `r.saida.contains(Senha)` and `r.erros.contains(Senha)` are both false, and the run passes. With the third search, the same run fails with the message `text: linha do motor`. The field is a `QString` and the password a `QByteArray`, so I convert the line with `toUtf8()` and search bytes, as for the other two.

A search of an empty string proves nothing, so the new check needs a guard of its own. I ask that at least one run recorded a non-empty `motor`. I could ask it of every run that connects, but the test would then be deciding which modes announce the route, which is another test's business. One non-empty line is enough to show that the field is really filled. The unreachable server probably leaves it empty, and that is fine.

The second omission is in the files. The test reads `achados.txt` and `achados.xlsx` because it chose those names, so a temporary file or a side report left next to them is never opened. If a run left `achados.txt.tmp` holding the password, the present lines would pass, because neither `texto` nor `partes` contains it. Walking the folder finds that file and fails with its name.

The walk needs a folder that holds only what the runs write. `pasta` also receives the `Config.ini` files that the test itself prepares, and searching those would say nothing about the program. I could skip them by extension, but a file of that kind written by the program would then be skipped too. A second `PastaTemporaria` for the outputs avoids any such exception, and `pasta` goes on holding the configurations.

Each file is searched as raw bytes, and a workbook also through its unpacked parts, because deflated XML hides text from a byte search. The raw bytes still matter for a workbook, since the archive's own headers are not part of what unpacking yields. `Ler` returns an empty array when a file cannot be opened, which would turn the search into a silent pass, so I compare the number of bytes read with the size of the file. The results are keyed by the path relative to the folder, so two files of the same name in different subfolders stay distinct.

The third omission is a combination of modes. The run with `--output` and `--xlsx` uses `checks-a`, where the analysis works. An error text is where a client library's words are most likely to be copied, and no run tries to send one to a file. I therefore repeat the two file options on `sem-tb002`, whose check fails, and on `sem-fim` with a limit of 1, which runs out of time. A small lambda builds the option list from a base name, so the three runs get separate files and do not overwrite each other.

I do not demand that the two new runs produce files. Whether a failed analysis still writes its report is a matter for the tests of those options, and I would be guessing here. Whatever they leave is searched, and they must still end with a code other than -1. The workbook of the successful run keeps its readability assertion, and its text file must still be non-empty, so the main file search cannot become vacuous.

These runs may be silent on the console for the same reason as the existing one. The exemption now compares the whole label with `arquivos`, which the new labels would not match. I make it a test of the label's beginning, so the three labels that start with `arquivos` are exempt and `text` or `tempo esgotado` must still say something. A flag on each run would also do, but it would mean rewriting every entry for one condition, when the labels already select expectations.

With five kinds of text to search, the bare label is no longer enough in a failure message, because it does not say which stream was at fault. A short helper takes the bytes and a description of where they came from, and both the loop and the folder walk use it. The two closing expectations on `texto` and `partes` are covered by the walk, since both files lie in the folder it visits and the assertions before it establish that they have content. The expectation on the rejected password's message is untouched.

@@ -3,13 +3,18 @@
  * appears in no output and no written file. The modes are every console format, file outputs, a
  * failing check, a timeout, an unreachable server and, when a test server is configured, a
  * rejected password. Each run is kept with a label that names it in failure messages and selects
- * per-case expectations. The text file is read raw, and the workbook is unzipped first, because
- * its deflated parts would hide the password from a byte search.
+ * per-case expectations. Every file the runs leave in their output folder is read raw, and a
+ * workbook is unzipped as well, because its deflated parts would hide the password from a byte
+ * search.
  */
 #include "ProgramaCli.h"
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 using namespace Quorvane::Testes;
 
@@ -41,23 +46,55 @@
     return python.readAllStandardOutput();
 }
 
+// Everything the runs left in a folder, whatever its name: each file's bytes as they are and, for
+// a workbook, its unpacked parts after them.
+std::map<std::string, QByteArray> ArquivosEscritos(const std::filesystem::path& pasta)
+{
+    std::map<std::string, QByteArray> escritos;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+        if (!entrada.is_regular_file())
+            continue;
+        const std::string nome = entrada.path().lexically_relative(pasta).string();
+        QByteArray conteudo = Ler(entrada.path());
+        // A file that was not read whole would pass the password check vacuously.
+        EXPECT_EQ(static_cast<std::uintmax_t>(conteudo.size()), entrada.file_size()) << nome;
+        if (entrada.path().extension() == ".xlsx")
+            conteudo += PartesDaPlanilha(entrada.path());
+        escritos.emplace(nome, conteudo);
+    }
+    return escritos;
+}
+
+void EsperarSemSenha(const QByteArray& bytes, const std::string& onde)
+{
+    EXPECT_FALSE(bytes.contains(Senha)) << onde;
+}
+
 } // namespace
 
 TEST(SegredosCli, ASenhaNaoApareceEmNenhumaSaidaNemArquivo)
 {
     PastaTemporaria pasta;
-    const auto saida = pasta / "achados.txt";
-    const auto planilha = pasta / "achados.xlsx";
-    const QString arquivoSaida = QString::fromStdString(saida.string());
-    const QString arquivoPlanilha = QString::fromStdString(planilha.string());
+    // Holds only what the program writes: the configurations made here stay in `pasta`.
+    PastaTemporaria saidas;
+    const auto saida = saidas / "achados.txt";
+    const auto planilha = saidas / "achados.xlsx";
+    const auto paraArquivos = [&saidas](const std::string& base) {
+        return QStringList{QStringLiteral("--output"), QString::fromStdString((saidas / (base + ".txt")).string()),
+                           QStringLiteral("--xlsx"), QString::fromStdString((saidas / (base + ".xlsx")).string())};
+    };
 
     std::vector<std::pair<std::string, ExecucaoCli>> execucoes;
     // --progress makes progress output part of what is searched.
     for (const char* formato : {"text", "tsv", "csv", "json"})
         execucoes.emplace_back(formato, RodarNoBanco("checks-a", {QStringLiteral("--format"), QString::fromLatin1(formato), QStringLiteral("--progress")}));
-    // This run writes to files, so its console may be silent; that is why it is exempt from the
-    // "something was said" check below.
-    execucoes.emplace_back("arquivos", RodarNoBanco("checks-a", {QStringLiteral("--output"), arquivoSaida, QStringLiteral("--xlsx"), arquivoPlanilha}));
+    // These runs write to files, so their console may be silent; that is why labels beginning with
+    // "arquivos" are exempt from the "something was said" check below.
+    execucoes.emplace_back("arquivos", RodarNoBanco("checks-a", paraArquivos("achados")));
+    // When the analysis goes wrong an error text could end in the files: whatever these two leave
+    // is searched with the rest.
+    execucoes.emplace_back("arquivos, verificação que falha", RodarNoBanco("sem-tb002", paraArquivos("falha")));
+    execucoes.emplace_back("arquivos, tempo esgotado", RodarNoBanco("sem-fim", paraArquivos("tempo") + QStringList{QStringLiteral("--timeout"), QStringLiteral("1")}));
     execucoes.emplace_back("verificação que falha", RodarNoBanco("sem-tb002", {QStringLiteral("--format"), QStringLiteral("json")}));
     execucoes.emplace_back("tempo esgotado", RodarNoBanco("sem-fim", {QStringLiteral("--timeout"), QStringLiteral("1")}));
     // The config names a server address where nothing answers, giving a connection failure without
@@ -73,13 +110,15 @@
 
     for (const auto& [nome, r] : execucoes) {
         EXPECT_NE(r.codigo, -1) << nome;
-        if (nome != "arquivos") {
+        if (nome.rfind("arquivos", 0) != 0) {
             // Every other run must have written something to stdout or stderr, so a silent run
             // cannot pass the password checks vacuously.
             EXPECT_FALSE(r.saida.isEmpty() && r.erros.isEmpty()) << nome << ": nada foi dito";
         }
-        EXPECT_FALSE(r.saida.contains(Senha)) << nome;
-        EXPECT_FALSE(r.erros.contains(Senha)) << nome;
+        EsperarSemSenha(r.saida, nome + ": saída padrão");
+        EsperarSemSenha(r.erros, nome + ": saída de erros");
+        // Kept apart from `erros` by the runner, so the search above does not cover it.
+        EsperarSemSenha(r.motor.toUtf8(), nome + ": linha do motor");
         // The client's reason follows the connection message, for the technician.
         if (nome == "senha recusada") {
             // The client library's reason must start on its own line after the program's
@@ -93,6 +132,11 @@
     // Without a string part, unzipping or reading the workbook went wrong, and the password check
     // on it below would pass vacuously.
     ASSERT_TRUE(partes.contains("sharedStrings") || partes.contains("<sst") || partes.contains("inlineStr")) << "planilha ilegível";
-    EXPECT_FALSE(texto.contains(Senha));
-    EXPECT_FALSE(partes.contains(Senha));
+    // The two files above and any other the runs left beside them.
+    for (const auto& [nome, conteudo] : ArquivosEscritos(saidas.Caminho()))
+        EsperarSemSenha(conteudo, nome);
+    // If no run had recorded the line, its password check would have passed vacuously.
+    EXPECT_TRUE(std::any_of(execucoes.begin(), execucoes.end(),
+                            [](const auto& execucao) { return !execucao.second.motor.isEmpty(); }))
+        << "nenhuma execução disse como chegou ao banco";
 }
